The storage fuzz target judges only the finished status line for a report. How a single member is read as a number, a time span or a rebuild step is tested only as far as it shows up in that line, and the check for "nan" is waived when the report itself may contain that word. A misread member can therefore go unnoticed. Please have the target also check these three readings directly on each top-level member of a parsed report, whatever the member's name. Existing inputs and the checks on the line must keep working as they do now.

For each report that parses, `describeAll` calls `status.describe`, passes the resulting line to `requireSound`, and then requires a second call with the same arguments to return the same line. Everything the target knows about the code under test comes from that one string. A value that is read wrongly but never printed, or printed in a plausible form, passes all of these checks.

The "nan" check shows the gap best. It requires that the line does not contain "nan" unless `mayHold(report, "nan")` says that the word may come from the report. The exception is needed, because a report may carry arbitrary text that ends up in the line. But the most direct way to get a NaN out of a JSON text is a member whose value is the string "nan", and for such a report the exception always applies. The check is silent for the very input that most deserves it.

`StorageStatus` already offers the pieces separately: `number`, `step` and `span` are public static functions, and their header comments say what they accept and return. Calling them directly is therefore possible without touching any other file. I apply them to every member of the parsed object, ignoring its name, since none of the three takes a name. The fuzzer then doesn't have to discover the right member name, or a report that describes a rebuild, before a text reaches `step`.

The alternative would be to make `requireSound` stricter, for instance by narrowing the exception for "nan". That can't work reliably from the line alone, because a "nan" copied from a text and a "nan" printed from a number look the same there. A separate fuzz target would be another option, but it would need its own inputs, while the reports here already contain the members I want. So the new checks belong next to the existing ones, after `requireSound`, which still gets to judge the line first.

For numbers I only expect what the two headers promise. `StorageStatus::number` must not yield NaN. Where `JsonRead::number` finds a number, both must agree, since both count true and false as 1 and 0. Where `JsonRead::integer` finds a whole number, its digits as a text must give the same value, because a text that is a decimal number as a whole is accepted too. I don't demand that the result is finite: a text with a huge exponent is still a decimal number, and the header doesn't say what becomes of it.

Take the report `{"a":"nan"}`. At present the line is built and the "nan" check is excused, so a `number` that accepted this text would pass unnoticed. With the direct check, `StorageStatus::number` has to return nothing or something other than NaN, and otherwise the run aborts. Take `{"a":42}` next. Today it again yields just one line to judge. In future `number` must give 42, the text "42" must give 42 as well, and `span(42)` must not be "0m".

Spans need some care. A number taken from an arbitrary member may be negative, and the header doesn't define a negative span, so I pass only values from 0 upwards. The result must not be empty, must stay within `ownWords`, and must not contain "nan". No exception is needed here, because a span is made from a number and contains no text from the report. I compare with "0m" as a whole instead of searching for it, so that a form such as "10m" isn't rejected by mistake.

A step can contain text from the report, so it gets the same treatment as the line: its size is limited by the report's size plus `ownWords`, and "nan" is excused if the report may hold it. To avoid writing that condition twice, I move it into a small helper that `requireSound` also uses, with the message "numbers are numbers" unchanged and the check at the same point in the order. A member that isn't a text reaches `step` as an empty optional, which its signature allows.

The input format stays as it is, one report per line, so stored inputs that `fuzz/Replay.cpp` passes to `LLVMFuzzerTestOneInput` keep their meaning and simply undergo more checks. `std::isnan` requires `<cmath>`, and the comment above the entry point has to mention the new readings. Useful stored inputs would be a member with the text "nan", one with `true`, a negative number, a number below 60, and a text that holds a progress object.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
 
 using namespace tidewick;
 using namespace std::chrono_literals;
@@ -31,15 +33,58 @@
     return report.contains("\\u") || QByteArray(report).replace('\\', QByteArray()).contains(word);
 }
 
+/// For texts that may quote the report.
+void requireNumbers(const QString &text, const QByteArray &report)
+{
+    Fuzzing::require(!text.contains(QLatin1String("nan")) || mayHold(report, "nan"),
+                     "numbers are numbers");
+}
+
 void requireSound(const QString &line, const QByteArray &report)
 {
     using Fuzzing::require;
     require(line.startsWith(QLatin1String("Storage")), "a line begins with its subject");
     require(line.size() <= report.size() + ownWords, "a line is in proportion to its report");
-    require(!line.contains(QLatin1String("nan")) || mayHold(report, "nan"), "numbers are numbers");
+    requireNumbers(line, report);
     require(!line.contains(QLatin1String("tidy-up in 0m")) || mayHold(report, "tidy-up in 0m"),
             "less than a minute is not shown as 0m");
     Fuzzing::requireShowable(line);
+}
+
+void requireSoundSpan(double seconds)
+{
+    using Fuzzing::require;
+    const QString span = StorageStatus::span(seconds);
+    require(!span.isEmpty() && span.size() <= ownWords, "a span has a sensible length");
+    require(!span.contains(QLatin1String("nan")), "a span is made of numbers");
+    require(span != QLatin1String("0m"), "a span is not 0m");
+    Fuzzing::requireShowable(span);
+}
+
+/// Reads each member in every way that the status line reads some of them. The names do not matter,
+/// so the fuzzer need not find them first.
+void requireSoundMembers(const QJsonObject &object, const QByteArray &report)
+{
+    using Fuzzing::require;
+    for (const QJsonValue value : object) {
+        const auto number = StorageStatus::number(value);
+        require(!number || !std::isnan(*number), "a member is not read as nan");
+        if (const auto plain = JsonRead::number(value))
+            require(number == plain, "a JSON number keeps its value");
+        if (const auto whole = JsonRead::integer(value)) {
+            require(StorageStatus::number(QString::number(*whole)) == number,
+                    "a number and its digits as a text are the same");
+        }
+        // What a negative span looks like is not defined.
+        if (number && *number >= 0)
+            requireSoundSpan(*number);
+        const auto step = StorageStatus::step(JsonRead::string(value));
+        if (!step)
+            continue;
+        require(step->size() <= report.size() + ownWords, "a step is in proportion to its report");
+        requireNumbers(*step, report);
+        Fuzzing::requireShowable(*step);
+    }
 }
 
 QStringList describeAll(const QByteArrayList &reports)
@@ -55,6 +100,7 @@
             continue;
         const QString line = status.describe(*object, now);
         requireSound(line, report);
+        requireSoundMembers(*object, report);
         Fuzzing::require(status.describe(*object, now) == line, "the same report changes nothing");
         lines += line;
     }
@@ -63,7 +109,8 @@
 
 } // namespace
 
-/// Fuzzes reports of the storage engine, one per line, as successive polls receive them.
+/// Fuzzes reports of the storage engine, one per line, as successive polls receive them. Also reads
+/// each member of a report on its own, as a number, a span of time and the step of a rebuild.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool quiet = [] {
